The tests that check a whole table of driver command lines or scripts start the driver once per case and wait for it to exit before starting the next. The elapsed time of such a test is therefore the sum of all its runs, although the cases are independent. One script is even run a second time just to count its dump. Make the refused arguments, the help and version options, the seed limits of a batch and the script errors take much less waiting on a multi-core machine. Every present check must remain as strict, and a failure must still say which case it belongs to.

The slow part of these four tests is process start-up. Each case launches the driver, and the loop body blocks until that process has exited, either inside `play` and `playScript` or in a direct `waitForFinished(60000)`. The checks themselves are a few string searches, so nearly all the elapsed time is spent waiting for one child while the other cores probably sit idle.

Nothing in a case depends on the case before it. The loops read the exit code, standard output and standard error of one run and compare them with one row of the table. The only thing that cases share is the output folder of the batch test, and that can be separated. So I can start every process of a table first and collect the results afterwards, in table order. The elapsed time then approaches that of the slowest run, as far as the number of cores allows.

I considered wrapping `play` in `std::async`, which would reuse the existing runner. It does not fit all four tests, because `play` decodes every line of standard output as JSON, while the help and version cases print plain text. It would also launch processes from several threads and raise gtest expectations away from the test's own thread, where a `SCOPED_TRACE` does not apply. QProcess starts without blocking until the child exits, so one thread is enough. I therefore add `playSideBySide`, which returns raw output and leaves its interpretation to each test.

Standard input needs care. `QProcess::write` only buffers the data, and without a running event loop the buffer is sent while the parent waits on that process. If I started all the script cases and then waited on them in order, each driver would probably sit with no script until its own turn, and much of the gain would be lost. Giving each process a file through `setStandardInputFile` removes the parent from the exchange. The driver still gets `-` as its argument and still reads standard input to its end.

I write that file even for a case without input, where it is simply empty. This gives the same immediate end of input that `play` provides by closing the write channel, and it saves a branch. The `QTemporaryDir` holding the files is declared before the vector of processes, so it is destroyed after them and the files exist for as long as any driver may read them.

Output pipes are not a danger here. If a driver fills its pipe while I wait on another one, it pauses until I reach it, and `waitForFinished` then reads what is pending. No driver needs another one to make progress, so this cannot turn into a deadlock. The limit of 60000 milliseconds now counts from the moment I begin waiting on each process. A later case therefore gets at least as long as it does today.

A process that does not finish must not look like a success. `QProcess::exitCode` can be 0 for a program that never started, so `playSideBySide` reports -1 unless the wait succeeded and the exit was normal. It also raises an expectation that prints the arguments of the run. In the help test this replaces an `ASSERT_TRUE` that ended the test at once. The test still fails in that situation, but now the remaining cases are checked as well.

The batch test has a real conflict once its runs overlap. All accepted batches write to a single `QTemporaryDir`, which is harmless one after another. Two batches whose seed ranges meet near 18446744073709551615 would probably write files of the same name, and side by side they could disturb each other. I give each case its own folder from a vector of `QTemporaryDir`. The seeds, counts and expected exit codes stay as they are.

Take the row with seed 18446744073709551615 and count 2. At present the loop launches that batch, waits for exit code 2, looks for "Usage:" in the error text and requires empty standard output, and only then starts the row with count 3. Under the new lines both batches are already running before the first result is examined. The row still has to give 2, the usage and an empty output, and the trace still names the seed and the count.

The script table wastes a whole run as well. The script `roll`, `dump`, `fly away` is run in the loop, where its exit code of 3, its "line 3:" and its "unknown action" are checked. It is then run again after the loop to confirm that exactly one dump came out before the error. The first run has already produced that dump, so I let the table state the expected number and count the dumps of the one run.

That field is `dumps`, with a default of 0, so only the `fly away` row has to give a value, which is 1. The other rows now also require that nothing is dumped, which is a sharper check than before. It should hold, because only the dump action is meant to write to standard output. In the visible example of `print` with no file name, the driver stops at line 1 with its usage text and has nothing to dump.

`playScript` also checks that each line of output is valid JSON, and I do not want to lose that by reading raw bytes. The counting loop therefore skips empty lines, as the runner does, and expects `QJsonDocument::fromJson` to yield an object for each remaining one. In the test of wrong arguments, an empty list of dumps becomes output that is empty after trimming. That is at least as strict for lines that `play` would have decoded, and a failure now prints the offending text.

Overlapping runs rely on the driver keeping its working state private to each process. The isolation test of the resource folder and the message about `--jobs` being for a private copy both suggest that it works on its own copy of the character database, so parallel runs are probably safe. Running the test binary repeatedly is still worth doing, because a shared temporary name would show up there. I start all cases of a table without a cap, since the tables are small and the processes short-lived.

What the tests must pin down is unchanged: the exit code, the reason, the presence or absence of the usage, and the separation of standard output from standard error. `playSideBySide` returns its results in the order of its command lines, so index `i` ties a row to its run. That pairing is what keeps a failure attributable to its case, through the same traces and streamed messages as now. Tests that play a single scenario gain nothing from this and continue to use `play`.

@@ -6,7 +6,51 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+
+// One run of the driver to be made: its arguments and what it reads on standard input.
+struct CommandLine {
+    QStringList args;
+    QByteArray input;
+};
+
+// What a run wrote, as it stands, and its exit code: -1 when it did not come to a normal end.
+struct RawRun {
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+};
+
+// Runs the driver once for each command line, all at the same time, since most of a short run is
+// spent starting the program. The results are in the order of the command lines.
+std::vector<RawRun> playSideBySide(const std::vector<CommandLine>& lines)
+{
+    // Standard input comes from files: QProcess sends written input only while it is waited for,
+    // which would hold each script back until the runs before it had ended.
+    QTemporaryDir inputs;
+    std::vector<QProcess> processes(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QFile input(inputs.filePath(QString::number(i)));
+        EXPECT_TRUE(input.open(QIODevice::WriteOnly)) << qPrintable(input.fileName());
+        input.write(lines[i].input);
+        input.close();
+        processes[i].setStandardInputFile(input.fileName());
+        processes[i].start(QStringLiteral(CORVANTIS_TEST_PLAY), lines[i].args);
+    }
+    std::vector<RawRun> runs(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QProcess& process = processes[i];
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << qPrintable(lines[i].args.join(' '));
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            runs[i].exitCode = process.exitCode();
+        runs[i].out = process.readAllStandardOutput();
+        runs[i].err = QString::fromUtf8(process.readAllStandardError());
+    }
+    return runs;
+}
 
 TEST(PlayScenario, RollThenDumpShowsTheNewCharacterOnPageZero)
 {
@@ -166,13 +210,18 @@
         {{"--jobs", "2", "-"}, "--jobs is for auto only", true},
         {{"auto", "--jobs", "2", "--chardata", "x.rsd"}, "--jobs is for a private copy", true},
     };
+    std::vector<CommandLine> lines;
+    for (const auto& c : cases)
+        lines.push_back({c.args, {}});
+    const std::vector<RawRun> runs = playSideBySide(lines);
     // Only the unreadable script case expects no usage after its reason.
-    for (const auto& c : cases) {
-        const PlayRun run = play(c.args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const RawRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(run.err.contains(c.reason)) << qPrintable(run.err);
         EXPECT_EQ(run.err.contains("Usage: "), c.usage) << qPrintable(run.err);
-        EXPECT_TRUE(run.dumps.isEmpty());
+        EXPECT_TRUE(run.out.trimmed().isEmpty()) << run.out.constData();
     }
 }
 
@@ -192,17 +241,18 @@
         {{"-h"}, "Usage: "},         {{"--help"}, "Usage: "}, {{"auto", "--help", "--count", "3"}, "Usage: "},
         {{"--help-all"}, "Usage: "}, {{"--version"}, ""},     {{"-v", "/no/such/script.play"}, ""},
     };
-    for (const auto& c : cases) {
+    std::vector<CommandLine> lines;
+    for (const auto& c : cases)
+        lines.push_back({c.args, {}});
+    const std::vector<RawRun> runs = playSideBySide(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
-        // The program is started directly so that its standard output and error can be read
-        // separately; each run may take up to 60 seconds.
-        QProcess process;
-        process.start(QStringLiteral(CORVANTIS_TEST_PLAY), c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), 0);
+        // The output is plain text here, not dumps.
+        const QString out = QString::fromUtf8(runs[i].out);
+        EXPECT_EQ(runs[i].exitCode, 0);
         // Help and version must leave standard error empty.
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).isEmpty());
+        EXPECT_TRUE(runs[i].err.isEmpty()) << qPrintable(runs[i].err);
         if (*c.begins == 0) {
             EXPECT_EQ(out, version);
         } else {
@@ -286,19 +336,24 @@
         {"18446744073709551615", "2", 2},
         {"18446744073709551614", "3", 2},
     };
-    // One temporary folder serves as the output of every accepted batch.
-    QTemporaryDir out;
+    // Each batch has an output folder of its own: they run at the same time, and their seeds
+    // overlap.
+    std::vector<QTemporaryDir> folders(std::size(cases));
+    std::vector<CommandLine> lines;
     for (const auto& c : cases) {
+        const QString folder = folders[lines.size()].path();
+        lines.push_back({{"auto", "--seed", c.seed, "--count", c.count, "--out", folder}, {}});
+    }
+    const std::vector<RawRun> runs = playSideBySide(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const RawRun& run = runs[i];
         SCOPED_TRACE(c.seed + std::string(" + ") + c.count);
-        QProcess batch;
-        batch.start(QStringLiteral(CORVANTIS_TEST_PLAY), {"auto", "--seed", c.seed, "--count", c.count, "--out", out.path()});
-        ASSERT_TRUE(batch.waitForFinished(60000));
-        const QString err = QString::fromUtf8(batch.readAllStandardError());
-        EXPECT_EQ(batch.exitCode(), c.exitCode) << qPrintable(err);
+        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
         // A refused batch prints the usage and plays nothing, so its standard output stays empty.
         if (c.exitCode == 2) {
-            EXPECT_TRUE(err.contains("Usage:")) << qPrintable(err);
-            EXPECT_TRUE(batch.readAllStandardOutput().isEmpty()) << "no character played";
+            EXPECT_TRUE(run.err.contains("Usage:")) << qPrintable(run.err);
+            EXPECT_TRUE(run.out.isEmpty()) << "no character played";
         }
     }
 }
@@ -309,13 +364,14 @@
         const char* script;
         int line;
         const char* reason; // a piece of the message
+        int dumps = 0;      // written before the error
     };
     const Case cases[] = {
         {"continue\n", 1, "hidden"},
         {"# comment\n\nroll\nselect ServiceRadioButton 5\n", 4, "no radio button"},
         {"roll\npress NAButton\n", 2, "not on the shown page"},
         {"dice 3 7\n", 1, "1 to 6"},
-        {"roll\ndump\nfly away\n", 3, "unknown action"},
+        {"roll\ndump\nfly away\n", 3, "unknown action", 1},
         {"tl 16\n", 1, "tech level"},
         {"sex Other\n", 1, "Male or Female"},
         {"menu FileQuit\n", 1, "no menu command"},
@@ -327,13 +383,26 @@
         {"weapon choose Blade\n", 1, "usage: weapon select|increase NAME"},
         {"print\n", 1, "usage: print FILE"},
     };
-    for (const Case& c : cases) {
-        const PlayRun run = playScript(c.script);
+    std::vector<CommandLine> lines;
+    for (const Case& c : cases)
+        lines.push_back({{"-"}, c.script});
+    const std::vector<RawRun> runs = playSideBySide(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RawRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 3) << c.script;
         EXPECT_TRUE(run.err.contains(QString("line %1:").arg(c.line))) << c.script << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(c.reason)) << c.script << qPrintable(run.err);
-    }
-    EXPECT_EQ(playScript("roll\ndump\nfly away\n").dumps.size(), 1);
+        // Each dump is one line of JSON.
+        int dumps = 0;
+        for (const QByteArray& line : run.out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
+            ++dumps;
+        }
+        EXPECT_EQ(dumps, c.dumps) << c.script;
+    }
 }
 
 TEST(PlayErrors, AMissingDatabaseIsReportedAsTheWindowWouldAndTheRunGoesOn)
